The Spanish failure wording is only checked with one ordinary source path, and the queue line for a converter failure is only checked with a cause that never mentions the format. Please cover source paths with no folder, with several dots and a space, or with no extension, and queue lines for a source without sound and for a converter killed by a signal, so that a regression there is noticed.

The sentence test calls `FailureSentence` with one literal path, `/home/ana/vídeos/clip.mp4`, whatever row is running. That path has a folder, one dot and an extension, so it shows that the folder is dropped but says little about how the name is found. A version that cut the name at the wrong dot, or that needed a slash to find it, could still pass. The queue side has a similar gap: the converter-failure row expects "no se puede leer: no es un archivo de audio o vídeo válido, o está dañado", which does not contain the format. If `UnconvertedLine` stopped handing its format on to the cause, that row would still pass.

I want the path to vary while the message stays fixed, so I add a separate data-driven pair, `sourceNames_data` and `sourceNames`. The alternative is a source column in the existing sentence table, but every row there would then have to carry a path that has nothing to do with the cause it checks. The fixed message is "Conversion failed (signal 9)", because its sentence does not depend on the format and any difference between rows comes from the file name alone.

Three paths are enough. `clip.mp4` on its own must still give "clip.mp4 no se terminó: el convertidor se detuvo antes de acabar". `/home/ana/mi clip.final.mp4` must give a sentence that opens with "mi clip.final.mp4"; an implementation that kept only the text up to the first dot and added the last suffix would give "mi clip.mp4" and fail. `/home/ana/v1.0/clip` has its only dot in the folder, so the sentence must open with plain "clip". With the present checks none of these inputs is tried. The expectations follow from the declared contract, which puts the file's name first, so I expect the program to meet them as it stands.

For the queue I add two rows beside the existing failure row, in the same shape: path, Spanish cause, then the English message in brackets. The missing-sound message must give "/m/a.wav: no tiene sonido: el formato MP3 Sound (MP3) necesita una pista de audio" followed by the bracketed English, which makes the format part of the checked text. The signal message carries no cause after a colon and itself ends in a bracket, so the line must end in "(Conversion failed (signal 9))" with both closing brackets. I leave out the fallback wording that points the user to Detalles: the queue line already belongs to the details box, and whether it keeps that phrase there still has to be checked.

The opening comment says "Both tests are data-driven", which a third test makes false, so it has to speak of all the tests. The existing expectations keep their texts, and the new ones are compared whole in the same way, so a changed word or accent in these two wordings will also have to be updated in the new rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the Spanish wording that two free functions give for a conversion that produced no file.
  * FailureSentence takes the source path, the format name and the job's English message;
- * UnconvertedLine takes a filled-in queue file and the format name. Both tests are data-driven: Qt
+ * UnconvertedLine takes a filled-in queue file and the format name. All tests are data-driven: Qt
  * Test runs the slot ending in _data first, then the slot of the same name once per row. Texts are
  * compared whole, so changing one word or accent of the wording means changing it here as well.
  */
@@ -78,6 +78,29 @@
         QCOMPARE(FailureSentence(QStringLiteral("/home/ana/vídeos/clip.mp4"), format, message), expected);
     }
 
+    // sentence() always passes the same ordinary path; here the path varies and the message stays.
+    void sourceNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no folder") << "clip.mp4" << "clip.mp4 no se terminó: el convertidor se detuvo antes de acabar";
+        QTest::newRow("several dots and a space")
+            << "/home/ana/mi clip.final.mp4"
+            << "mi clip.final.mp4 no se terminó: el convertidor se detuvo antes de acabar";
+        // The only dot is in the folder's name, which must not be taken for an extension.
+        QTest::newRow("no extension") << "/home/ana/v1.0/clip"
+                                      << "clip no se terminó: el convertidor se detuvo antes de acabar";
+    }
+
+    void sourceNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(FailureSentence(source, QStringLiteral("MP3 Sound (MP3)"), QStringLiteral("Conversion failed (signal 9)")),
+                 expected);
+    }
+
     // In a queue's details the cause follows the file's path, with the converter's
     // words after it; reasons the queue gives itself are Spanish too.
     void queueLines_data()
@@ -98,6 +121,17 @@
             << "Conversion failed (exit code 1): Invalid data found when processing input" << true
             << "/m/a.wav: no se puede leer: no es un archivo de audio o vídeo válido, o está dañado "
                "(Conversion failed (exit code 1): Invalid data found when processing input)";
+        // This cause names the format, so the one given to UnconvertedLine must reach the line.
+        QTest::newRow("failed for want of sound")
+            << int(FileState::Failed) << int(QueueReason::ConverterFailed)
+            << "Conversion failed (exit code 1): The source has no audio stream" << true
+            << "/m/a.wav: no tiene sonido: el formato MP3 Sound (MP3) necesita una pista de audio "
+               "(Conversion failed (exit code 1): The source has no audio stream)";
+        // No cause follows a signal; the message ends in a bracket of its own, which is kept.
+        QTest::newRow("killed") << int(FileState::Failed) << int(QueueReason::ConverterFailed)
+                                << "Conversion failed (signal 9)" << true
+                                << "/m/a.wav: no se terminó: el convertidor se detuvo antes de acabar "
+                                   "(Conversion failed (signal 9))";
         // Here the subject is the destination that was already there; in the next row it is the
         // other source competing for the same destination.
         QTest::newRow("kept") << int(FileState::Skipped) << int(QueueReason::DestinationExists) << "/o/a.mp3" << false
